The DIBTimer tests spell out the same mechanics more than once. Two tests repeat the sequence that gets a 1 ms timer running, and the same two repeat the sleep followed by message processing. Two tests also do their own arithmetic on the message window count. This buries what each test is about and lets the copies drift apart. Please have each of these pieces of mechanics stated once in the file, so that the tests read as set-up and expectation. Every existing check must stay as strict as it is now, with the same intervals, waits and order of calls.

The tests here depend on three small pieces of mechanics, and each is written out twice. The failure test and the destruction test both call SetInterval(1), then SetOnTimer, then SetEnabled(true). Both also sleep and then call Backend().ProcessMessages(). Separately, the first test and the destruction test save TMessageWindow::Count() in a local named windows and compare later counts with windows or windows + 1. None of this is wrong, but a reader has to recognise the same steps again before reaching the point of each test.

The order of the start sequence matters. Enabling comes last, so nothing runs before the interval and the handler are in place. That reason is not written down in either copy, and someone adding a test could easily enable the timer first. The pumping has a similar dependency: messages have to be processed after the sleep, because a tick that came due during the sleep is what the call is meant to deliver. Stating each sequence once gives me one place to explain it.

I put the helpers next to TimerStarts, inside the same anonymous namespace. StartTicking takes the timer and a handler and performs the three calls in their present order. SleepAndPump takes a number of milliseconds, sleeps and processes messages. WindowsSince records TMessageWindow::Count() when it is made, and its Added() answers the current count minus that baseline. All three use only calls that the tests already make, so no new include is needed. StartTicking takes the handler as a const TNotifyEvent&, which the lambdas convert to and which SetOnTimer copies.

A shared fixture that owns a timer would be the obvious alternative, but it fits badly. The destruction test needs its timer to die in an inner block, and the failure test's handler compares the sender with the address of its own timer. Keeping the timers local leaves their lifetimes readable in the test body, while free functions still remove the repetition. I also keep every EXPECT in the test that owns it instead of moving checks into the helpers, so a failure still points at the line of the test concerned.

The window arithmetic stays equivalent. Suppose two message windows exist when the destruction test begins. Today windows is 2, the check inside the block compares a count of 3 with 2 + 1, and the check after the block compares 2 with 2. With WindowsSince, the baseline is 2, Added() gives 3 - 2 = 1 inside the block and 2 - 2 = 0 after it, and these are compared with 1 and 0. If the window leaked, the present check would report 3 against 2, whereas the new one reports 1 against 0. Both fail, but the second says directly how many windows are left over.

The moment at which the baseline is taken must not move. In the first test it has to come after SetInterval(0) has stopped the timer and before SetInterval(20) starts it again, so the WindowsSince object is declared exactly where the count is read today. In the destruction test it remains the first statement, ahead of the timer. The object holds only an int and does no work when it is destroyed, so its own lifetime has no effect on the count.

The failure test's loop keeps its bounds: at most 1000 rounds of 1 ms, ending once ticks reaches 3. Its handler still throws EConvertError only on the first tick, so the flow is the same: the first tick throws, later ticks raise the counter, and the loop stops at three. The comment above the set-up describes both the interval and the loop, so I move the part about the loop next to it and let the helper's comment cover the interval. The destruction test still waits 5 ms before it pumps and expects ticks to be 0.

No new test case is called for, since the timer's behaviour is not touched. What has to hold is that the existing expectations are all still there with equal strength: one added window while the timer runs, none after it is destroyed, at least three ticks with one reported failure, and no tick after destruction.

@@ -38,6 +38,29 @@
   TTimerRefusal FPrevious;
 };
 
+// Remembers how many message windows exist when it is made and answers how many came since.
+class WindowsSince {
+public:
+  int Added() const { return TMessageWindow::Count() - FBefore; }
+
+private:
+  int FBefore = TMessageWindow::Count();
+};
+
+// Gets the timer running at a 1 ms interval. Enabling comes last, so nothing runs before the
+// interval and the handler are in place.
+void StartTicking(TDIBTimer& timer, const TNotifyEvent& handler) {
+  timer.SetInterval(1);
+  timer.SetOnTimer(handler);
+  timer.SetEnabled(true);
+}
+
+// Lets time pass so that ticks can come due, then runs the messages that are pending.
+void SleepAndPump(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  Backend().ProcessMessages();
+}
+
 TEST(DIBTimer, RunsOnlyWhenEnabledWithAnIntervalAndAHandler) {
   TimerStarts starts;
   TDIBTimer timer(nullptr);
@@ -58,9 +81,9 @@
   EXPECT_TRUE(timer.Enabled()) << "a zero interval stops it without disabling it";
   // The window count is taken while the timer is stopped, so a non-zero interval must bring back
   // exactly one message window.
-  const int windows = TMessageWindow::Count();
+  WindowsSince windows;
   timer.SetInterval(20);
-  EXPECT_EQ(TMessageWindow::Count(), windows + 1);
+  EXPECT_EQ(windows.Added(), 1);
 }
 
 TEST(DIBTimer, WithoutASystemTimerItStopsAndDisablesItselfQuietly) {
@@ -79,19 +102,13 @@
   app.OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
   TDIBTimer timer(nullptr);
   int ticks = 0;
-  // A 1 ms interval; the loop below pumps messages for about a second at most, until three ticks
-  // have come.
-  timer.SetInterval(1);
-  timer.SetOnTimer([&](TObject* sender) {
+  StartTicking(timer, [&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
     // Only the first tick throws, so a timer that stopped on a failure would stay at one tick.
     if (++ticks == 1) throw EConvertError("tick failed");
   });
-  timer.SetEnabled(true);
-  for (int i = 0; i < 1000 && ticks < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Backend().ProcessMessages();
-  }
+  // Pumps messages for about a second at most, until three ticks have come.
+  for (int i = 0; i < 1000 && ticks < 3; ++i) SleepAndPump(1);
   EXPECT_GE(ticks, 3);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "tick failed");
@@ -99,20 +116,17 @@
 }
 
 TEST(DIBTimer, DestructionStopsItFirst) {
-  const int windows = TMessageWindow::Count();
+  WindowsSince windows;
   int ticks = 0;
   {
     TDIBTimer timer(nullptr);
-    timer.SetInterval(1);
-    timer.SetOnTimer([&](TObject*) { ++ticks; });
-    timer.SetEnabled(true);
-    EXPECT_EQ(TMessageWindow::Count(), windows + 1);
+    StartTicking(timer, [&](TObject*) { ++ticks; });
+    EXPECT_EQ(windows.Added(), 1);
   }
-  EXPECT_EQ(TMessageWindow::Count(), windows);
+  EXPECT_EQ(windows.Added(), 0);
   // After the timer is gone, time for several ticks passes and pending messages are run, and none
   // of them may reach the handler.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Backend().ProcessMessages();
+  SleepAndPump(5);
   EXPECT_EQ(ticks, 0);
 }
 
